Filling the panes from a large listing does avoidable work for its entries. A name that is not valid UTF-8 is encoded back in full just to learn that it is invalid, and in the details view an entry's permissions are hashed and looked up even when the entry before has the same ones. Make both cases cheaper, with the same texts, columns and exactness results as today.

Two pieces of per-entry work stand out when a long listing goes into the list boxes. In listText, a decoded text that contains U+FFFD is encoded again with toUtf8 and compared with the raw bytes, because a name may legitimately hold that character. In columnsOf, an entry with non-empty permissions goes through try_emplace on the permissions map, which hashes the string and searches for it. The conversion by permissionsOf already happens just once per distinct string, so what remains there is the lookup itself.

For listText, the round trip is needed only when the answer is in doubt. U+FFFD is encoded as EF BF BD, so if the raw bytes do not contain that sequence, the character in the text can only come from the decoder replacing invalid bytes. Encoding such a text always yields EF BF BD somewhere, so it can never equal raw. Take the four bytes 63 61 66 E9. Today they decode to "caf" plus U+FFFD, a QByteArray of six bytes is allocated and filled, and the comparison gives false. With a search for EF BF BD first, the four bytes are scanned, nothing is found, and valid is false without any encoding. The bytes EF BF BD alone still take the round trip and still count as valid. A name that mixes EF BF BD with a stray E9 also takes it, and still comes out invalid. A text without U+FFFD stops at the first test, as before.

For the permissions, neighbouring entries in a directory probably share the same mode most of the time. I therefore remember the map element used last and compare its key with the current string before going to the map. For "-rw-r--r--" three times, then "-rwxr-xr-x", then "-rw-r--r--" again, the present code does five lookups and two conversions. The new code does three lookups and the same two conversions. In a listing that alternates between modes, the cost is one extra short string comparison per entry, which is small beside the hash and search that follow it.

I keep the map instead of relying on the last value alone, because modes that come back later should still share one QString and not be converted again. Remembering a pointer to the element is safe: an unordered_map may rehash as it grows, but its elements keep their addresses, and nothing is erased here. An iterator would not do, since a rehash invalidates it. Entries with empty permissions skip the block and leave the remembered element alone, so a run continues across them.

No result changes, so a test should pin down equality of outcomes, not speed. For listText that means exact being false for a lone E9, true for EF BF BD, and false for the two together. For the columns it means a listing whose permissions repeat, change and return, with an entry without permissions in between, where each row must show its own text.

@@ -97,6 +97,9 @@
     }
     out.reserve(details.size());
     std::unordered_map<std::string, QString> permissions;
+    // The map's element used last. Its address holds while the map grows, which an iterator would
+    // not survive.
+    const decltype(permissions)::value_type* last = nullptr;
     for (const ListingEntry& e : details) {
         ListBoxColumns& c = out.emplace_back();
         // Only a link with a known target gets a name text of its own, such as "www -> /srv/www".
@@ -117,14 +120,19 @@
             c.timeIsLocal = e.modifiedIsLocal;
         }
         if (!e.permissions.empty()) {
-            // Looks up and inserts in one step, so the text is worked out only for a new key. A
-            // thousand files with the same mode need one conversion, and the copies of the QString
-            // share its data.
-            auto [it, added] = permissions.try_emplace(e.permissions);
-            if (added) {
-                it->second = permissionsOf(e.permissions, utf8);
+            // Neighbours often have the same permissions, and for those one comparison replaces
+            // the hashing and the search.
+            if (!last || last->first != e.permissions) {
+                // Looks up and inserts in one step, so the text is worked out only for a new key.
+                // A thousand files with the same mode need one conversion, and the copies of the
+                // QString share its data.
+                auto [it, added] = permissions.try_emplace(e.permissions);
+                if (added) {
+                    it->second = permissionsOf(e.permissions, utf8);
+                }
+                last = &*it;
             }
-            c.permissions = it->second;
+            c.permissions = last->second;
         }
     }
     return out;
@@ -496,11 +504,12 @@
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
     QString text = QString::fromUtf8(raw);
     // The decoder writes U+FFFD for invalid bytes, but a name may also hold that character itself,
-    // so finding it calls for a round trip. A lone byte E9 becomes U+FFFD, which encodes as EF BF
-    // BD and not as E9, so it is invalid. The bytes EF BF BD come back unchanged and count as
-    // valid.
-    const bool valid =
-        !text.contains(QChar::ReplacementCharacter) || text.toUtf8() == raw; // U+FFFD itself
+    // as the bytes EF BF BD. Without these bytes the name is invalid, and nothing has to be
+    // encoded to know it: a lone byte E9 becomes U+FFFD and is settled that way. With them a round
+    // trip decides: EF BF BD alone comes back unchanged and counts as valid, while EF BF BD
+    // followed by E9 does not.
+    const bool valid = !text.contains(QChar::ReplacementCharacter) ||
+                       (raw.contains("\xEF\xBF\xBD") && text.toUtf8() == raw);
     if (exact) {
         *exact = valid;
     }
